The station scan tests cover a repeated serial in one situation: the same slot passed it moments earlier, and repeats are not allowed. Two promises of the station stay untested. A serial that passed at another station, with another package, must be refused on the first board here. The refusal must name that earlier package, and the slot must still program the next board. Where the station allows repeats, a serial that passed must be programmed again, and the ledger must mark that run as a repeat. Please cover both, because mistakes here mean boards programmed twice or wrongly turned away.

The existing one-slot test scans SN-004711, lets board 1 pass, takes it out, and scans the same label for board 2, which is refused. That proves the refusal works, but the pass and the repeat both belong to one StationView. A station that merely remembered its own serials in memory would satisfy that sequence just as well as one that asks the ledger.

The second gap is in how the fixture opens the station. OpenStation fills in Pattern and the ledger file on SerialOptions and leaves AllowRepeat alone, so it keeps its default of false. No test that goes through OpenStation can therefore reach the path where a serial that passed is programmed once more. I give OpenStation a second parameter, allowRepeat, which defaults to false, so existing callers that give just a pattern get the same station as before.

For the other station's pass I see two options: run a second StationView, or put the row into the ledger directly. A second view would need either its own simulator or a reopened port, and it would test how the simulator copes with that as much as it would test the ledger. Ledger declares Add as writing a row as it is, so AddEarlierPass opens the ledger file, adds one passed run, and closes the ledger before the station starts.

The values in that row are chosen so that they cannot be confused with this station's own. The host is line-3, the package is /srv/packages/older.ini, and the image's SHA-256 is 64 times the letter a. If the refusal were built from the package now open, it would name fw.ini, and the check would fail. The start is set in 2020, so the row is older than whatever the station writes during the test, and History, which returns newest first, puts it last.

With that row in place, the first board scanned as SN-004711 must turn the tile to Refused. Its detail begins with "board 1 (SN-004711): SN-004711 passed on ", and the tooltip ends with " with older.ini (sha256 ", the 64 letters, and "); --allow-repeat programs it again". I do not pin the exact minute in the text, because the ledger's header says that the refusal gives the time in local time, and a fixed string would depend on the machine's time zone.

A refusal should cost one board and not the slot. The existing sequence ends with the refused board, so it does not show what happens to the next one. The new test takes the refused board out, scans SN-004712, and expects board 2 to pass. Afterwards the tile's count must be one passed and one refused, and the station's exit code must be 6, since a refused serial still marks the station's end even when a later board passes.

The simulator's files settle whether anything was really sent. In this test board 1 is the refused one, so its image must be empty, while board 2 must hold the whole image. That is the reverse of the existing test, where board 1 took the image and board 2 got nothing. Having both orders rules out a check that passes because of the board number alone.

For allowed repeats, the same label goes in twice at one station opened with allowRepeat set. Under the present OpenStation, the second SN-004711 can only end as Refused, with nothing sent to board 2. With AllowRepeat set, both boards must reach PASS, the tile must count two passed and none refused, the exit code must be 0, and both boards must hold the image.

The tile alone cannot distinguish a correct repeat from a station that forgot to look in the ledger, because both show PASS. The Repeat field of LedgerRun is what separates them. The test therefore reads the history of SN-004711 and expects two passed runs: the newer one, board 2, has Repeat set, and the older one, board 1, does not. Checking the older run as well matters, because a field that was always true would otherwise go unnoticed.

Both new tests need the steps that the existing test spells out inline: put a board in and wait for its pass, then take it out and wait until the slot asks again. Copying those lines three more times would bury what each test is about. I move them into BoardPasses and BoardOut and let the existing test call them too. The checks it makes there stay: the PASS text, the Pass look, and the detail that starts with the board number and serial.

BoardPasses waits for the text PASS rather than for the look. When a slot programs two boards in a row, the wait must not be satisfied by something left over from the first board. The existing test already expects the state to read "Insert board" straight after a scan is taken, so the text cannot still be PASS at that point. The look is then checked once the text has arrived.

The lambda that reads a board's image in the existing test becomes the fixture method BoardImage, with the same path and the same empty result when the file cannot be opened. EndStation stops the view, waits for it to end, compares the exit code, and stops the simulator, so the images are read after the simulator has finished. The existing test keeps its own ending, since it has further checks of its own there.

Some of the helpers use ASSERT macros, and a fatal failure in a helper returns from that helper only. Without care, a test would carry on scanning into a tile that never became ready, and it would spend further time-outs producing misleading messages. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and BoardPasses does the same around BoardIn, so a test ends at the step that went wrong.

What I rely on outside these lines is the documented behaviour of the ledger and the station: Begin refuses a serial that passed before whatever package it was with, and marks the row as a repeat when allowRepeat is true. StationView probably hands AllowRepeat straight to that call, and the second test would reveal it if it did not. The comment at the top of the file also says a little too little now, so it mentions other stations of the same ledger and the case where repeats are allowed.

@@ -1,7 +1,8 @@
 // The station view's scans against korvane-devsim's fixtures: a tile that waits for a board's
 // label says "Scan board" and takes the scan typed into its entry (a barcode scanner types the
 // label and Enter), refuses a blank scan or one off the pattern and asks again, programs the
-// board with the serial scanned, shows it, and refuses a serial that passed before.
+// board with the serial scanned, shows it, and refuses a serial that passed before, here or at
+// another station of the ledger, unless the station allows repeats.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -56,13 +57,14 @@
     ASSERT_FALSE(sim->Port.empty()) << sim->Stderr();
   }
 
-  void OpenStation(const std::string& pattern) {
+  void OpenStation(const std::string& pattern, bool allowRepeat = false) {
     QStringList ports;
     for (const std::string& port : sim->Ports) ports << QString::fromStdString(port);
     view = std::make_unique<StationView>(dir.filePath("fw.ini"), ports, dir.filePath("runs"));
     SerialOptions serials;
     serials.Source = "scan";
     serials.Pattern = pattern;
+    serials.AllowRepeat = allowRepeat;
     serials.Ledger = LedgerFile();
     view->SetSerials(serials);
     view->show();
@@ -86,6 +88,51 @@
   void BoardIn(const std::string& command) {
     ASSERT_TRUE(sim->WaitForLineWithAll({"\"event\":\"no-board\"", "FF 00 01 10 FC 01 08 C5"}, std::chrono::seconds(20)));
     ASSERT_TRUE(sim->Send(command));
+  }
+
+  // The one slot's board goes in and passes: the tile says so and names the board's serial.
+  void BoardPasses(StationTile* tile, int board, const QString& serial) {
+    ASSERT_NO_FATAL_FAILURE(BoardIn("insert"));
+    ASSERT_TRUE(Wait([&] { return tile->State->text() == "PASS"; })) << tile->Detail->text().toStdString();
+    EXPECT_TRUE(tile->CurrentLook() == StationTile::Look::Pass);
+    EXPECT_TRUE(tile->Detail->text().startsWith(QStringLiteral("board %1 (%2) in ").arg(board).arg(serial)))
+        << tile->Detail->text().toStdString();
+  }
+
+  // The one slot's board goes out, and the slot asks for the next board's label.
+  void BoardOut(StationTile* tile) {
+    ASSERT_TRUE(sim->Send("remove"));
+    ASSERT_TRUE(Wait([&] { return AsksForScan(tile); })) << tile->State->text().toStdString();
+  }
+
+  // Ends the station, then the simulator, whose files are whole after that.
+  void EndStation(int exitCode) {
+    view->Stop();
+    ASSERT_TRUE(Wait([&] { return !view->Running(); }));
+    EXPECT_EQ(view->ExitCode(), exitCode);
+    ASSERT_EQ(sim->Stop(), 0);
+  }
+
+  // What the one slot's board took as its image (after the simulator's end); empty for nothing.
+  QByteArray BoardImage(int board) const {
+    QFile file(dir.filePath(QStringLiteral("out/board-%1/device-0x10.bin").arg(board)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Another station's pass of serial, with another package, in the ledger before ours opens it.
+  void AddEarlierPass(const std::string& serial, const std::string& sha256) {
+    std::string error;
+    const std::unique_ptr<Ledger> ledger = Ledger::Open(LedgerFile(), &error);
+    ASSERT_TRUE(ledger) << error;
+    LedgerRun run;
+    run.Serial = serial;
+    run.Result = "passed";
+    run.Package = "/srv/packages/older.ini";
+    run.ImageSha256 = sha256;
+    run.Host = "line-3";
+    run.Start = "2020-03-02T08:12:03.123Z";
+    run.End = "2020-03-02T08:12:07.123Z";
+    ASSERT_TRUE(ledger->Add(run, &error)) << error;
   }
 
   std::vector<LedgerRun> History(const std::string& serial) const {
@@ -162,16 +209,11 @@
   EXPECT_EQ(tile->Detail->text(), "SN-004711");
   EXPECT_FALSE(tile->Scan->isEnabled()) << "a second scan would bind the board after this one";
   EXPECT_FALSE(tile->Scan->isVisible());
-  BoardIn("insert");
-  ASSERT_TRUE(Wait([&] { return tile->CurrentLook() == StationTile::Look::Pass; })) << tile->Detail->text().toStdString();
-  EXPECT_EQ(tile->State->text(), "PASS");
-  EXPECT_TRUE(tile->Detail->text().startsWith("board 1 (SN-004711) in ")) << tile->Detail->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BoardPasses(tile, 1, "SN-004711"));
   EXPECT_TRUE(tile->Boards->text().contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d   #1   SN-004711   PASS   ")))
       << tile->Boards->text().toStdString();
 
-  // Out, and the slot asks for the next board's label.
-  ASSERT_TRUE(sim->Send("remove"));
-  ASSERT_TRUE(Wait([&] { return AsksForScan(tile); })) << tile->State->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BoardOut(tile));
   EXPECT_TRUE(tile->Detail->text().startsWith("last: board 1 (SN-004711) in ")) << tile->Detail->text().toStdString();
 
   Scan(tile, "SN-004711");
@@ -203,12 +245,8 @@
   ASSERT_EQ(sim->Stop(), 0);
 
   // Board 1 took the image; board 2, refused, nothing.
-  const auto boardImage = [&](int board) {
-    QFile file(dir.filePath(QStringLiteral("out/board-%1/device-0x10.bin").arg(board)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  EXPECT_EQ(boardImage(1), image);
-  EXPECT_TRUE(boardImage(2).isEmpty());
+  EXPECT_EQ(BoardImage(1), image);
+  EXPECT_TRUE(BoardImage(2).isEmpty());
 
   const QJsonObject start = FirstBoardStart(sim->Port);
   EXPECT_EQ(start.value("serial").toString(), "SN-004711");
@@ -225,6 +263,72 @@
       << "the ledger names the board's own report";
 }
 
+// The ledger holds other stations' passes too: such a serial is refused on this station's first
+// board, with the package of that pass named, and the slot goes on to program the next board.
+TEST_F(StationScanTest, ASerialThatPassedAtAnotherStationIsRefusedAndTheNextBoardIsProgrammed) {
+  const std::string sha256(64, 'a');
+  ASSERT_NO_FATAL_FAILURE(AddEarlierPass("SN-004711", sha256));
+  StartFixtures(1);
+  OpenStation("SN-[0-9]{6}");
+  StationTile* tile = view->Tile(0);
+  ASSERT_TRUE(Wait([&] { return AsksForScan(tile); })) << tile->State->text().toStdString();
+
+  Scan(tile, "SN-004711");
+  BoardIn("insert");
+  ASSERT_TRUE(Wait([&] { return tile->CurrentLook() == StationTile::Look::Refused; }))
+      << tile->Detail->text().toStdString();
+  EXPECT_TRUE(tile->Detail->text().startsWith("board 1 (SN-004711): SN-004711 passed on "))
+      << tile->Detail->text().toStdString();
+  EXPECT_TRUE(tile->Detail->toolTip().endsWith(" with older.ini (sha256 " + QString::fromStdString(sha256) +
+                                               "); --allow-repeat programs it again"))
+      << tile->Detail->toolTip().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(BoardOut(tile));
+  Scan(tile, "SN-004712");
+  ASSERT_NO_FATAL_FAILURE(BoardPasses(tile, 2, "SN-004712"));
+  ASSERT_NO_FATAL_FAILURE(EndStation(6));
+  EXPECT_EQ(tile->Count().Passed, 1);
+  EXPECT_EQ(tile->Count().Refused, 1);
+  EXPECT_TRUE(BoardImage(1).isEmpty());
+  EXPECT_EQ(BoardImage(2), image);
+
+  const std::vector<LedgerRun> runs = History("SN-004711");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Result, "refused");
+  EXPECT_EQ(runs[0].Board, 1);
+  EXPECT_EQ(runs[1].Result, "passed");
+  EXPECT_EQ(runs[1].Host, "line-3") << "the other station's pass stays as it was";
+}
+
+// Where the station allows repeats, a serial that passed is programmed again, and the ledger
+// marks the second run, not the first, as a repeat.
+TEST_F(StationScanTest, ASerialThatPassedIsProgrammedAgainWhereRepeatsAreAllowed) {
+  StartFixtures(1);
+  OpenStation("SN-[0-9]{6}", true);
+  StationTile* tile = view->Tile(0);
+  ASSERT_TRUE(Wait([&] { return AsksForScan(tile); })) << tile->State->text().toStdString();
+
+  Scan(tile, "SN-004711");
+  ASSERT_NO_FATAL_FAILURE(BoardPasses(tile, 1, "SN-004711"));
+  ASSERT_NO_FATAL_FAILURE(BoardOut(tile));
+  Scan(tile, "SN-004711");
+  ASSERT_NO_FATAL_FAILURE(BoardPasses(tile, 2, "SN-004711"));
+  ASSERT_NO_FATAL_FAILURE(EndStation(0));
+  EXPECT_EQ(tile->Count().Passed, 2);
+  EXPECT_EQ(tile->Count().Refused, 0);
+  EXPECT_EQ(BoardImage(1), image);
+  EXPECT_EQ(BoardImage(2), image);
+
+  const std::vector<LedgerRun> runs = History("SN-004711");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Result, "passed");
+  EXPECT_EQ(runs[0].Board, 2);
+  EXPECT_TRUE(runs[0].Repeat);
+  EXPECT_EQ(runs[1].Result, "passed");
+  EXPECT_EQ(runs[1].Board, 1);
+  EXPECT_FALSE(runs[1].Repeat);
+}
+
 // Two slots: a scan into the second tile is the second slot's board's, not the first's, which
 // goes on asking.
 TEST_F(StationScanTest, AScanBelongsToTheTileItWasTypedInto) {
